The surface benchmark should report the time from the fill until the MTF 2D graph has drawn the new surface, but its bookkeeping is off in both directions. A redraw of another 3-D graph can end the wait, and a frame of the new surface can be missed so that a second one is timed. Work handled after the frame is included, events sent during the fill count twice in gui_busy, and events delivered in other threads count as GUI work. The figures should cover exactly that span, with GUI-thread work counted once, so that runs can be compared.

The benchmark promises three figures for one span, which runs from the surface's fill until the graph has drawn the new surface: the wall time, gui_busy and longest_stall. The span's start is clear, because it is the call of `plotMTF2D`. Its end and the busy sum are where the present code goes wrong, and the errors share one cause: the recording is switched on and off from outside, while the facts it needs are known inside the event delivery.

The first error is the frame count. `deliver` increments `graphFrames` for an `UpdateRequest` to any `Q3DSurface`, whereas `waitForNewSurfaceDrawn` takes an increment to mean that the MTF 2D graph has drawn. The window has three 3-D surface docks, so another graph can be the one that repaints. Suppose the new array is noticed while `graphFrames` is 7, and another surface handles an update request first. The count becomes 8, the function returns true, and the new surface need not have been drawn at all.

The second error works the other way. The wait loop looks at the array only between passes of `processEvents`. If one pass both delivers the new array and draws it, `graphFrames` already includes that frame when `framesAtNew` is taken. With a count of 7 before the pass and 8 after it, the loop stores 8, requests another update and waits for 9. The result then contains a whole extra frame, and whether that happens depends on how the events fall into passes.

The third error is at the end of the wait. Once the count has grown, the function calls `processEvents` again while the recording is still on, with a comment saying that the frame is drawn in the handler where the count was taken. That is true, but the loop can only see the new count after `processEvents` has returned, so the handler has finished by then. The extra call just adds whatever else is queued. If a 25 ms event is waiting there, both the wall time and gui_busy grow by 25 ms of work that follows the frame.

The fourth error is double counting. `plotMTF2D` is called directly from the main function, with `m_depth` at 0. Any event it sends synchronously therefore looks like an outermost delivery to `notify`, which adds its duration. Afterwards the main function adds the duration of the whole call through `addBusy`. If the call takes 40 ms and 10 ms of that is a synchronously sent event, gui_busy gets 10 + 40 = 50 ms for it. It should get 40 ms.

The last error concerns threads. Qt documents that `notify` is called in whichever thread delivers an event, and the present override does not ask which one it is in. An event delivered in a worker thread would be added to the GUI thread's busy time, and it would change `m_depth` and `busyMs` without any synchronisation. Whether the fill triggers such deliveries still has to be checked, but a figure named after the GUI thread should not depend on that.

I let the application object own the span. `record` takes the array shown before the fill, resets the sums and starts the clock. For each update request, `notify` checks before delivery whether the receiver is the graph that `filledSurface` returns and whether that graph already shows a new array. If both hold, the frame drawn in this handler is the one the span is waiting for, so the recording ends as soon as the handler returns. Checking before delivery matters, because an array that arrived during the handler might not be in that frame.

A smaller repair would be to count the frames of one graph and keep the polling loop. That settles the confusion between graphs, but the frame drawn in the same pass as the fill would still be missed, and the end time would still be read after the pass rather than after the frame. Deciding in the handler settles both, and it also makes the frame counter unnecessary.

For the busy time I use one function, `work`, for both event deliveries and direct calls. It starts a stretch when the depth is 0 and counts the stretch when the depth returns to 0, so events sent inside `plotMTF2D` belong to the stretch already running. In the example above, the 40 ms call gives 40 ms. The longest stretch is still the maximum over these stretches, so longest_stall keeps its meaning.

The frame may be drawn inside a larger stretch, for instance when the update request is sent from within another event's handler. Then `finish` counts the running stretch up to that moment and switches the recording off, so the outer handler adds nothing when it returns. I count the stretch before reading the wall clock. Since stretches do not overlap and all lie within the span, gui_busy cannot exceed the wall time of the same fill.

The wait function keeps one explicit `requestUpdate`. A graph may draw the new array without an update request, for example when it is exposed, and `notify` would not recognise that as the frame. Asking once, when a new array is shown and the recording is still running, makes sure that a recognisable frame follows. The ten-minute limit stays, and so does the final `processEvents`. That call now runs after the recording has ended, which keeps leftover events out of both the finished span and the next one.

Because the check now runs on every update request, it can also see states that the old loop passed over between two passes. An array without rows is such a state, and a frame of it is not a frame of the new surface. `showsNewSurface` therefore asks for a non-empty array besides one that differs from the previous pointer.

The measurement before the fills uses the same span, so `clickMs` becomes the wall time up to the new surface's frame instead of a clock read after the checks on the analyzer. The checks themselves, their messages and the exit codes stay. The printed values may shift, which is the purpose: figures taken before this change are not directly comparable with later ones.

There is no unit test around this program, so what I would verify are properties of its output. For a single fill, gui_busy must be at most the wall time and longest_stall at most gui_busy. A deliberate `sendEvent` to a slow receiver during the fill should raise gui_busy by its duration once. An update requested on another visible 3-D graph must not end the wait before the MTF 2D graph has handled its own.

@@ -4,7 +4,9 @@
 // at most 1000 as a Ctrl+click): from the surface's fill until the
 // graph has drawn the new surface, the time the GUI thread spends working
 // (gui_busy) and its longest single stretch (longest_stall: the longest the
-// window cannot answer), besides the wall time. Needs a display with OpenGL:
+// window cannot answer), besides the wall time. The span ends with the first
+// frame in which that graph draws the new surface, whatever else is redrawn
+// before it or still waits after it. Needs a display with OpenGL:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_surfaces [--size WxH]
 //       [--rings 42,697,1500] [--repeat K] [--shots DIR]
 // --shots keeps the MTF 2D graph at its dock size and the whole window as PNG
@@ -34,6 +36,7 @@
 #include <QSurfaceDataProxy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -64,8 +67,9 @@
     return graph ? graph->seriesList().first()->dataProxy()->array() : nullptr;
 }
 
-// Times every event the GUI thread handles from its outermost delivery, and
-// counts the frames the 3-D graphs draw.
+// Times the GUI thread's work in stretches, each an outermost event delivery or
+// a direct call, from record() until the graph has drawn a surface other than
+// the one given there.
 class TimedApplication : public QApplication
 {
 public:
@@ -73,69 +77,104 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (m_depth > 0 || !m_recording)
-            return deliver(receiver, event);
-        QElapsedTimer timer;
-        timer.start();
-        const bool result = deliver(receiver, event);
-        addBusy(timer.nsecsElapsed() / 1e6);
+        // Qt calls this in whichever thread delivers the event.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        // Asked before the delivery: the frame shows what the graph holds now.
+        const bool drawsNew = m_recording && event->type() == QEvent::UpdateRequest && receiver == filledSurface()
+            && showsNewSurface();
+        bool result = false;
+        work([&] {
+            result = QApplication::notify(receiver, event);
+            if (drawsNew && m_recording)
+                finish();
+        });
         return result;
     }
 
-    void record(bool on)
-    {
-        m_recording = on;
-        if (on) {
-            busyMs = 0;
-            longestMs = 0;
-        }
-    }
-    // Work called directly, outside the event loop, counts alike.
-    void addBusy(double ms)
-    {
+    // Starts a recording; the frame that draws a surface other than `previous`
+    // ends it.
+    void record(const QSurfaceDataArray *previous)
+    {
+        m_previous = previous;
+        wallMs = 0;
+        busyMs = 0;
+        longestMs = 0;
+        m_recording = true;
+        m_span.start();
+    }
+    bool isRecording() const { return m_recording; }
+
+    // The graph holds a surface with rows that is not the one before.
+    bool showsNewSurface() const
+    {
+        const QSurfaceDataArray *array = shownArray();
+        return array && !array->isEmpty() && array != m_previous;
+    }
+
+    // Calls the task as one stretch; events it sends are part of that stretch
+    // and not counted again.
+    template<typename Task>
+    void work(const Task &task)
+    {
+        if (m_depth++ == 0)
+            m_stretch.start();
+        task();
+        if (--m_depth == 0)
+            countStretch();
+    }
+
+    double wallMs = 0;
+    double busyMs = 0;
+    double longestMs = 0;
+
+private:
+    // Ends the recording within the running stretch, which counts up to here.
+    void finish()
+    {
+        countStretch();
+        wallMs = m_span.nsecsElapsed() / 1e6;
+        m_recording = false;
+    }
+
+    void countStretch()
+    {
+        if (!m_recording)
+            return;
+        const double ms = m_stretch.nsecsElapsed() / 1e6;
         busyMs += ms;
         longestMs = std::max(longestMs, ms);
     }
 
-    double busyMs = 0;
-    double longestMs = 0;
-    int graphFrames = 0;
-
-private:
-    bool deliver(QObject *receiver, QEvent *event)
-    {
-        ++m_depth;
-        if (event->type() == QEvent::UpdateRequest && qobject_cast<Q3DSurface *>(receiver))
-            ++graphFrames;
-        const bool result = QApplication::notify(receiver, event);
-        --m_depth;
-        return result;
-    }
-
+    QElapsedTimer m_span;
+    QElapsedTimer m_stretch;
+    const QSurfaceDataArray *m_previous = nullptr;
     int m_depth = 0;
     bool m_recording = false;
 };
 
-// Runs the event loop until the MTF 2D graph shows an array other than
-// `previous` and has drawn a frame since; false after ten minutes.
-bool waitForNewSurfaceDrawn(TimedApplication &application, const QSurfaceDataArray *previous)
+// Runs the event loop until the new surface's frame has ended the recording;
+// false after ten minutes.
+bool waitForNewSurfaceDrawn(TimedApplication &application)
 {
     QElapsedTimer limit;
     limit.start();
-    int framesAtNew = -1;
-    while (limit.elapsed() < 600000) {
-        if (framesAtNew < 0 && shownArray() && shownArray() != previous) {
-            framesAtNew = application.graphFrames;
+    bool asked = false;
+    while (application.isRecording()) {
+        if (limit.elapsed() >= 600000)
+            return false;
+        if (!asked && application.showsNewSurface()) {
+            // A frame drawn without an update request (on exposure) is not
+            // recognised: ask for one that is.
             filledSurface()->requestUpdate();
-        }
-        if (framesAtNew >= 0 && application.graphFrames > framesAtNew) {
-            // The frame is drawn in the handler the count was taken in.
-            QApplication::processEvents();
-            return true;
+            asked = true;
         }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    return false;
+    // What still waits is handled now, so that the next recording does not
+    // count it.
+    QApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -203,9 +242,7 @@
     std::printf("image=%dx%d\nrepeat=%d\n", width, height, repeat);
     for (const int rings : ringCounts) {
         view->roiSize = 2 * rings; // rings of one pixel
-        QElapsedTimer clickTimer;
-        clickTimer.start();
-        const QSurfaceDataArray *before = shownArray();
+        application.record(shownArray());
         if (rings <= 1000) {
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, clickAt);
         } else {
@@ -213,7 +250,7 @@
             settings.ringCount = rings;
             session->measureAt(center, settings, view->roiSize);
         }
-        const bool drawn = waitForNewSurfaceDrawn(application, before);
+        const bool drawn = waitForNewSurfaceDrawn(application);
         const SiemensStarAnalyzer &analyzer = window.analyzer();
         const qsizetype side = analyzer.data ? analyzer.data->mtf2D.size() : 0;
         if (!drawn || analyzer.ringCount != rings || side != 2 * rings + 1) {
@@ -221,23 +258,17 @@
                          analyzer.ringCount, (long long)side, drawn ? "drawn" : "no surface drawn");
             return 1;
         }
-        const double clickMs = clickTimer.nsecsElapsed() / 1e6;
+        const double clickMs = application.wallMs;
 
         std::vector<double> wall, busy, stall;
         for (int i = 0; i < repeat; ++i) {
-            before = shownArray();
-            application.record(true);
-            QElapsedTimer timer;
-            timer.start();
-            window.plotMTF2D();
-            application.addBusy(timer.nsecsElapsed() / 1e6);
-            const bool drawn = waitForNewSurfaceDrawn(application, before);
-            wall.push_back(timer.nsecsElapsed() / 1e6);
-            application.record(false);
-            if (!drawn) {
+            application.record(shownArray());
+            application.work([&window] { window.plotMTF2D(); });
+            if (!waitForNewSurfaceDrawn(application)) {
                 std::fprintf(stderr, "the surface of %d rings was not drawn again\n", rings);
                 return 1;
             }
+            wall.push_back(application.wallMs);
             busy.push_back(application.busyMs);
             stall.push_back(application.longestMs);
         }
